The picture tests say very little about what the pictures contain. A built-in picture could come back from a repeated init with wrong pixels, or two names could share one heap block, and no test would notice. The generator's bytes are checked for one tiny picture that uses three palette indices.

Please have the tests check the pixels themselves: every built-in picture after another init, every palette index from 0 to 255, and the whole built-in set generated in one run, with sizes, hot spots and name order. Selecting a pointer shape should also be checked for its hot spot.

The pictures reach the screen in two steps. The generator turns text drawings into bytes, and pictures_init makes those bytes into Image records on the heap. A fault in either step shows as a wrong icon, so the values of the pixels are what deserves checking. At present the only look at pixel values among the fixture tests is NoPictureIsWhollyTransparent, and a picture full of wrong but opaque values passes it.

On the generator side, the byte check rests on a picture of two rows of three pixels. Its comment gives the expected values: 0, 255, 15 and then 15, 15, 0. That is three distinct indices out of 256 and a width of three. It is a good specification of the format because a person can read it, so I leave it exactly as it is. It says little about a full set of drawings, though.

There are three separate questions, and each needs its own test. Does another init bring back the right pixels? Does the generator write every index a pixel can hold? Does it cope with the complete set of pictures in one run, as the build probably uses it?

For the first question, taking the pixels, calling pictures_init again and comparing would be too weak. If the second call kept the old records, the comparison would pass without anything having been made afresh. So I spoil the pictures between the two calls by inverting every bit of every pixel. A pixel of 15 becomes 240, and no value equals its own inverse. After the second pictures_init that pixel must be 15 again. The header promises that a repeated call first frees what the last call made, so this follows from the contract.

The same test then goes through pictures_free and a further pictures_init, because freeing is the other way to arrive at a new set. It belongs in the PicturesTest fixture: SetUp makes the first set, TearDown frees the last one and checks the heap, and an early ASSERT therefore leaves nothing behind. The snapshots are ordinary vectors, so they do not count as blocks on the program's heap.

Each picture should also have a block of its own. If two names led to one Image, freeing and painting would go wrong in confusing ways. A set of Image pointers catches that. Alongside it I compare mem_block_size with image_bytes. The heap may round a request up, so the comparison has to be "at least" and not "equal". For the 9 × 12 arrow the block must hold at least 4 + 108 = 112 bytes.

For the generator I want drawings made by the test itself, so the file needs a way to turn pixels into the text format. I assign a character to each index when it first appears, with the dot for 255 as in the picture written by hand. Only the indices in use get a colour line, so the test does not rely on unused colours being accepted. The 62 letters and digits should be more than enough for small icons. If a picture ever needs more, the at call throws and the test fails instead of drawing two colours with one character.

The expected bytes follow the layout that the hand-written check already fixes: a comma after each value, a blank between values, and a new line with four blanks between rows. Fed the pixels 0, 255, 15, 15, 15, 0 at width 3, the new function gives "0, 255, 15,\n    15, 15, 0,", which is the very text the existing test looks for. I considered ignoring white space, but that layout is already a tested property, and an exact comparison is simpler to read.

To cover all 256 indices, a single picture would need 256 characters. Eight pictures of 32 indices each do the same work with letters and the dot. The band named band_a holds 0 to 31 and band_h holds 224 to 255. Each band gets its own run, so the bytes found in the output can only come from that picture. Today a generator that mishandles, say, 128 passes, because 128 appears in no accepted drawing. With the bands, band_e must come out starting with "128, 129, 130,".

For the complete set I draw every entry of picture_table back into text and hand all the files to one run. The pointer pictures need a hot spot line, which I take from the matching shape, and the generated shape row must repeat those numbers. For the arrow that row ends in 1, 1 and for the magnifier in 4, 4, where the existing accepted example only has 0, 0. The files are passed last name first, so the check that the definitions appear in name order means something.

This round trip has limits that I want to be clear about. It starts from the images in memory, so it does not prove that they match the text files of the repository; reading those files would need a path that the test support does not offer. With all pictures in one output, it also finds the bytes of each picture without proving which array holds them. The bands, run one at a time, close that second point for the basic case.

The pointer test currently follows set_pointer_shape only as far as pointer_image. A pointer with the right picture and the wrong hot spot clicks beside its tip, so the test should also look at pointer_shape, pointer_hot_x and pointer_hot_y. These must equal the shape's own values for all ten shapes, including those whose hot spot is only required to lie inside the picture.

The table of refused files has a hot spot of 2 0 on a 2 × 2 picture, which tests the column only. A generator that compared just x would accept 0 2, one row below the picture. A second case with 0 2 covers the row, and it should be refused on line 2 with the same "outside the 2 x 2 picture" text. This message is inferred from the neighbouring case, since the hot spot line has the same form and position.

All of this stays within the test file and uses functions it already has in reach. The cost is ten more runs of the generator, which is modest beside one run for each refused file. The failure messages should name the picture concerned, because a bare mismatch among this many pictures would be hard to trace.

@@ -1,13 +1,16 @@
 // The built-in pictures: their sizes (the layouts depend on them), the
-// pointer shapes, their lifetime on the heap, and the generator that turns
+// pointer shapes, their pixels, their lifetime on the heap, and the generator that turns
 // gui/pictures/*.txt into bytes refusing malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "devices/keyboard_mouse.h"
@@ -21,7 +24,8 @@
 // test. The lifetime tests call init and free themselves, because what they look at is the state
 // left after the free. The generator tests write small picture files into a scratch directory, run
 // make_pictures on them as a separate program and judge it by its exit code, its error text and
-// the file it writes or leaves alone.
+// the file it writes or leaves alone. One test joins the two sides: it draws the built-in pictures
+// back into picture files and expects the generator to give their bytes again.
 struct ExpectedSize {
     const char* name;
     int width;
@@ -85,6 +89,20 @@
     {"brush", &pointer_shape_brush, &picture_pointer_brush, -1, -1},
 };
 
+// A copy of a picture's pixels that outlives the picture, row after row from the top.
+std::vector<uint8_t> pixels_of(const Image* image) {
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// The pixels of all built-in pictures by name. A picture that is missing is left out, so callers
+// compare the number of entries with picture_count.
+std::map<std::string, std::vector<uint8_t>> all_pixels() {
+    std::map<std::string, std::vector<uint8_t>> pixels;
+    for (int i = 0; i < picture_count; ++i)
+        if (const Image* image = *picture_table[i].picture) pixels[picture_table[i].name] = pixels_of(image);
+    return pixels;
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { pictures_init(); }
@@ -128,6 +146,18 @@
     }
 }
 
+TEST_F(PicturesTest, EveryPictureHasABlockOfItsOwn) {
+    std::set<const Image*> images;
+    for (int i = 0; i < picture_count; ++i) {
+        const char* name = picture_table[i].name;
+        const Image* image = *picture_table[i].picture;
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_TRUE(images.insert(image).second) << name << " shares its image with another name";
+        // The heap may round a request up, so the block can be larger than the image.
+        EXPECT_GE(mem_block_size(image), image_bytes(image)) << name;
+    }
+}
+
 TEST_F(PicturesTest, NoPictureIsWhollyTransparent) {
     for (int i = 0; i < picture_count; ++i) {
         const Image* image = *picture_table[i].picture;
@@ -163,6 +193,9 @@
         // is copied, so the pointers can be compared.
         set_pointer_shape(c.shape);
         EXPECT_EQ(pointer_image, image) << c.name;
+        EXPECT_EQ(pointer_shape, c.shape) << c.name;
+        EXPECT_EQ(pointer_hot_x, c.shape->hot_x) << c.name;
+        EXPECT_EQ(pointer_hot_y, c.shape->hot_y) << c.name;
     }
 }
 
@@ -171,6 +204,26 @@
     EXPECT_EQ(pointer_image, picture_pointer_arrow);
     EXPECT_EQ(pointer_hot_x, 1);
     EXPECT_EQ(pointer_hot_y, 1);
+}
+
+TEST_F(PicturesTest, AnotherInitBringsBackEveryPixel) {
+    const auto first = all_pixels();
+    ASSERT_EQ(first.size(), size_t(picture_count));
+    // Inverting all bits changes every pixel, so a picture that the next init merely kept cannot
+    // pass for a new one.
+    for (int i = 0; i < picture_count; ++i) {
+        Image* image = *picture_table[i].picture;
+        std::transform(image->pixels, image->pixels + image->width * image->height, image->pixels,
+                       [](uint8_t v) { return uint8_t(~v); });
+    }
+    pictures_init();
+    auto again = all_pixels();
+    for (const auto& entry : first) EXPECT_EQ(again[entry.first], entry.second) << entry.first << " after a second init";
+    // The other way to a new set of pictures: free, then init.
+    pictures_free();
+    pictures_init();
+    again = all_pixels();
+    for (const auto& entry : first) EXPECT_EQ(again[entry.first], entry.second) << entry.first << " after a free";
 }
 
 TEST(PicturesLifetime, FreeReleasesEveryPictureAndClearsEveryPointer) {
@@ -219,6 +272,81 @@
     // the error text.
     std::string out;
     return run_command(built_program("make_pictures") + " " + arguments, &out, errors);
+}
+
+// A picture that a test makes from pixels instead of writing its file out by hand.
+struct Drawing {
+    std::string name; // the file name without .txt
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    int hot_x = -1, hot_y = -1; // -1: no hot spot, the picture is no pointer shape
+};
+
+// The drawing as the text of a picture file. An index gets its character when it first appears, and
+// only the indices in use get a colour line.
+std::string picture_text(const Drawing& d) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    size_t letters_used = 0;
+    std::map<uint8_t, char> characters;
+    std::string colours, rows;
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        const uint8_t index = d.pixels[i];
+        if (!characters.count(index)) {
+            // With more colours than letters, at() throws and so fails the test.
+            const char character = index == transparent_index ? '.' : letters.at(letters_used++);
+            characters[index] = character;
+            colours += std::string("colour ") + character + " " + std::to_string(index) + "\n";
+        }
+        rows += characters[index];
+        if ((i + 1) % size_t(d.width) == 0) rows += '\n';
+    }
+    std::string text = "size " + std::to_string(d.width) + " " + std::to_string(d.height) + "\n";
+    if (d.hot_x >= 0) text += "hot spot " + std::to_string(d.hot_x) + " " + std::to_string(d.hot_y) + "\n";
+    return text + colours + "pixels\n" + rows;
+}
+
+// The drawing's bytes in the layout of the generator's output: one line for each row of pixels.
+std::string expected_bytes(const Drawing& d) {
+    std::string bytes;
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        if (i > 0) bytes += i % size_t(d.width) == 0 ? "\n    " : " ";
+        bytes += std::to_string(d.pixels[i]) + ",";
+    }
+    return bytes;
+}
+
+// Runs the generator once on all the drawings, which must be in name order, and looks for each of
+// them in the output.
+void expect_generated(const std::vector<Drawing>& drawings) {
+    ScratchDir dir;
+    std::string arguments = dir.file("out.cpp");
+    // Handed over last name first, so that the order of the output is the generator's own work.
+    for (auto d = drawings.rbegin(); d != drawings.rend(); ++d) {
+        const std::string path = dir.file(d->name + ".txt");
+        write_file(path, picture_text(*d));
+        arguments += " " + path;
+    }
+    std::string errors;
+    ASSERT_EQ(run_generator(arguments, &errors), 0) << errors;
+    const std::string out = read_file(dir.file("out.cpp"));
+    size_t at = 0;
+    for (const Drawing& d : drawings) {
+        EXPECT_NE(out.find(expected_bytes(d)), std::string::npos) << d.name << ": its bytes are not in the output";
+        const std::string record =
+            "{" + std::to_string(d.width) + ", " + std::to_string(d.height) + ", " + d.name + "_pixels}";
+        EXPECT_NE(out.find(record), std::string::npos) << record;
+        // Each search starts at the name before, so a definition out of order is not found.
+        const size_t next = out.find("Image* picture_" + d.name + " = nullptr;", at);
+        EXPECT_NE(next, std::string::npos) << d.name << " is not defined, or not in name order";
+        if (next != std::string::npos) at = next;
+        if (d.hot_x >= 0) {
+            const std::string shape = d.name.substr(std::strlen("pointer_"));
+            const std::string row = "{\"" + shape + "\", &pointer_shape_" + shape + ", &picture_" + d.name + ", " +
+                                    std::to_string(d.hot_x) + ", " + std::to_string(d.hot_y) + "}";
+            EXPECT_NE(out.find(row), std::string::npos) << row;
+        }
+    }
 }
 
 // Two rows of three pixels. With K = 0, W = 15 and the dot = 255 they must come out as 0, 255, 15
@@ -261,6 +389,33 @@
     EXPECT_LT(out.find("picture_pointer_dot = "), out.find("picture_tiny = ")) << "pictures go in name order";
 }
 
+// Eight pictures of 32 indices each, since one picture with all 256 would run out of characters.
+// Each has a run of its own, so the bytes found can only be that picture's.
+TEST(PictureGenerator, WritesEveryPaletteIndex) {
+    for (int band = 0; band < 8; ++band) {
+        Drawing d{std::string("band_") + char('a' + band), 8, 4, {}};
+        for (int i = 0; i < 32; ++i) d.pixels.push_back(uint8_t(band * 32 + i));
+        expect_generated({d});
+    }
+}
+
+// All the built-in pictures in one run, with their real sizes, colours and hot spots.
+TEST_F(PicturesTest, TheGeneratorGivesTheBuiltInPicturesBackFromDrawings) {
+    std::vector<Drawing> drawings;
+    for (int i = 0; i < picture_count; ++i) {
+        const Image* image = *picture_table[i].picture;
+        ASSERT_NE(image, nullptr) << picture_table[i].name;
+        Drawing d{picture_table[i].name, image->width, image->height, pixels_of(image)};
+        for (const ShapeCase& c : shape_cases) {
+            if (c.picture != picture_table[i].picture) continue;
+            d.hot_x = c.shape->hot_x;
+            d.hot_y = c.shape->hot_y;
+        }
+        drawings.push_back(std::move(d));
+    }
+    expect_generated(drawings);
+}
+
 struct BadPicture {
     const char* what;
     // Part of the case, since the generator takes rules from it: a pointer_ prefix calls for a hot
@@ -289,6 +444,8 @@
     {"no pixels line", "a.txt", "size 1 1\ncolour K 0\n", 2, "no \"pixels\" line"},
     {"a hot spot outside the picture", "pointer_x.txt", "size 2 2\nhot spot 2 0\ncolour K 0\npixels\nKK\nKK\n", 2,
      "outside the 2 x 2 picture"},
+    {"a hot spot below the picture", "pointer_x.txt", "size 2 2\nhot spot 0 2\ncolour K 0\npixels\nKK\nKK\n", 2,
+     "outside the 2 x 2 picture"},
     {"a hot spot on a picture that is no pointer", "a.txt", "size 1 1\nhot spot 0 0\n", 2, "only pointer shapes"},
     {"a pointer shape without a hot spot", "pointer_x.txt", "size 1 1\ncolour K 0\npixels\nK\n", 3,
      "needs a \"hot spot"},
